The parameter tables in the Home XY tests are hard to read and easy to get wrong. A row such as "SwitchesAwayFromZero" is a run of bare numbers, and a lost-switch row is two bare booleans, so a reader has to count positions against the struct to know which axis or switch a value belongs to. Swapped values still compile. Make every row, and the record taken at each data write, say what each value is, in the terms the simulated machine already uses. The cases, their names, their values and the checks stay as they are.

HomeXYCase carries four long long fields, x0, y0, xHome and yHome, and its rows fill them by position. A row like {"SwitchesAwayFromZero", 100, 60, 37, -5, {17, 51, 34}} only makes sense after going back to the struct and counting. All four have the same type, so the compiler has nothing to say when two of them change places. The trailing comments on the fields explain the meaning, but they sit far from the rows where a reader needs it.

A slip of that kind is also likely to go unnoticed when the tests run, because the expectations are computed from the same row. Take 100, 60, 37, -5: dx is 100 - 37 = 63 and dy is 60 + 5 = 65, so passes is 66. If someone swaps the middle two and writes 100, 37, 60, -5, dx becomes 40, dy becomes 42 and passes becomes 43. Both axes still move together from the first pass, so the writes should still begin with 17, 51, 34, and the case probably passes while testing a different layout from the one intended.

LostSwitchCase has the same weakness in a smaller form. LostSwitchCase{"X", true, false} is two adjacent booleans, and only the order in the struct says that the first one breaks the X switch. With the two reversed, the row is named "X" but breaks Y. The test hands k.xBroken and k.yBroken to the simulated machine, so it would most likely go on to check the Y failure under the wrong name.

The fixture already shows the clearer idiom. It builds the Rig with designated initialisers, .x = k.x0, .y = k.y0, .xHome = k.xHome and .yHome = k.yHome, so the language version supports them here. That line also shows that the row duplicates part of a type that exists: SimulatedMachine::Setup has x, y, xHome and yHome among its long long members, and the row repeats them so that the test has to copy them across one by one.

So I replace the four fields with one SimulatedMachine::Setup member called setup, and pass k.setup straight to the Rig, which takes a const Setup&. The table rows then name each value with designators. The swapped-values mistake becomes visible in the row itself, because the number stands next to .y or .xHome. Designators written out of declaration order are ill-formed in C++, so a reshuffled row is at least diagnosed. A wrong number under the right name remains possible, as it does in any table.

The smaller alternative is to keep x0, y0, xHome and yHome and only put designators in the rows. That would make the rows readable, but it would leave two vocabularies for one thing and the copying line between them. Using Setup directly means the row, the Rig and the simulated machine speak of the same x and the same xHome.

There is one trap in using Setup: its members have defaults, and they are not all zero. x defaults to 2000 and y to 1500, while xHome and yHome default to 0. A row for "BothClosedAtTheClick" that left out .x and .y because they are zero would really start at 2000 and 1500. I therefore write all four members in each row, including the zeros and including "FromTheSimulatedStart", whose 2000 and 1500 equal the defaults. The members z and zTop stay at their defaults of 0 and 160, which is what the present Rig construction gives too.

The calculations in the test follow the new member. dx and dy read k.setup.x - k.setup.xHome and k.setup.y - k.setup.yHome, and the position expectations pick k.setup.xHome or k.setup.x, and likewise for Y. For "BothBeyondTheirSwitches", x is -40 and xHome is 0, so std::max gives a dx of 0 both before and after, passes is 1, and the expected X position is still -40. The types remain long long, so the std::max calls with 0LL still deduce a single type.

The braces given to during.push_back deserve the same treatment. They pass controlRegister(), events.blocking and events.running by position into a DuringWrite, whose checks speak of control, waitCursor and running. The link between blocking and waitCursor is the least obvious one, and naming the members states it at the point of recording. The values are read at the same moment as before, inside the onWrite callback for a write to kDataReg.

No further test is needed, since this changes how inputs are spelled and not what is exercised. What must hold is that the seven Home XY rows and the three lost-switch rows keep their names, their numbers and their firstWrites, because RowName builds the test names from name and anyone filtering by them relies on that. I compare each rewritten row with its positional form value by value, as the compiler cannot catch a transcription slip there. The two comments about an axis held on its index 0 stay directly above the rows they explain.

@@ -15,8 +15,7 @@
 
 struct HomeXYCase {
     const char* name;
-    long long x0, y0;        // where the machine stands at the click
-    long long xHome, yHome;  // where its switches close
+    SimulatedMachine::Setup setup;  // where it stands at the click, where its switches close
     std::vector<int> firstWrites;  // data-register writes the homing must begin with
 };
 void PrintTo(const HomeXYCase& row, std::ostream* os) { *os << row.name; }
@@ -33,24 +32,26 @@
 
 TEST_P(HomeXY, DrivesBothAxesOntoTheirSwitchesAndReleases) {
     const HomeXYCase& k = GetParam();
-    Rig r({.x = k.x0, .y = k.y0, .xHome = k.xHome, .yHome = k.yHome});
+    Rig r(k.setup);
     r.markPositions();
     std::vector<DuringWrite> during;
     r.probe.onWrite = [&](std::int16_t address, std::int16_t) {
         if (address == kDataReg) {
-            during.push_back({r.sim.controlRegister(), r.events.blocking, r.events.running});
+            during.push_back({.control = r.sim.controlRegister(),
+                              .waitCursor = r.events.blocking,
+                              .running = r.events.running});
         }
     };
 
     pm::HomeXY(r.c);
 
-    const long long dx = std::max(0LL, k.x0 - k.xHome);
-    const long long dy = std::max(0LL, k.y0 - k.yHome);
+    const long long dx = std::max(0LL, k.setup.x - k.setup.xHome);
+    const long long dy = std::max(0LL, k.setup.y - k.setup.yHome);
     // An axis' first pattern only energises it; each later one is a half-step.
     const long long passes = std::max(dx, dy) + 1;
 
-    EXPECT_EQ(r.sim.x(), dx > 0 ? k.xHome : k.x0);
-    EXPECT_EQ(r.sim.y(), dy > 0 ? k.yHome : k.y0);
+    EXPECT_EQ(r.sim.x(), dx > 0 ? k.setup.xHome : k.setup.x);
+    EXPECT_EQ(r.sim.y(), dy > 0 ? k.setup.yHome : k.setup.y);
     EXPECT_EQ(r.sim.missedSteps(), 0);
     EXPECT_EQ(r.sim.roughSteps(Axis::X) + r.sim.roughSteps(Axis::Y), 0);
 
@@ -99,16 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeXY,
     ::testing::Values(
-        HomeXYCase{"FromTheSimulatedStart", 2000, 1500, 0, 0,
-                   {17, 51, 34, 102, 68, 204, 136, 153, 17, 51}},
-        HomeXYCase{"SwitchesAwayFromZero", 100, 60, 37, -5, {17, 51, 34}},
-        HomeXYCase{"XHomeFirst", 3, 9, 0, 0, {17, 51, 34, 102, 70, 198, 134, 150, 22, 54}},
-        HomeXYCase{"BothClosedAtTheClick", 0, 0, 0, 0, {153, 0}},
-        HomeXYCase{"BothBeyondTheirSwitches", -40, -3, 0, 0, {153, 0}},
+        HomeXYCase{.name = "FromTheSimulatedStart",
+                   .setup = {.x = 2000, .y = 1500, .xHome = 0, .yHome = 0},
+                   .firstWrites = {17, 51, 34, 102, 68, 204, 136, 153, 17, 51}},
+        HomeXYCase{.name = "SwitchesAwayFromZero",
+                   .setup = {.x = 100, .y = 60, .xHome = 37, .yHome = -5},
+                   .firstWrites = {17, 51, 34}},
+        HomeXYCase{.name = "XHomeFirst",
+                   .setup = {.x = 3, .y = 9, .xHome = 0, .yHome = 0},
+                   .firstWrites = {17, 51, 34, 102, 70, 198, 134, 150, 22, 54}},
+        HomeXYCase{.name = "BothClosedAtTheClick",
+                   .setup = {.x = 0, .y = 0, .xHome = 0, .yHome = 0},
+                   .firstWrites = {153, 0}},
+        HomeXYCase{.name = "BothBeyondTheirSwitches",
+                   .setup = {.x = -40, .y = -3, .xHome = 0, .yHome = 0},
+                   .firstWrites = {153, 0}},
         // Y held on its index 0 (144): only the low nibble changes.
-        HomeXYCase{"OnlyYClosed", 10, 0, 0, 0, {145, 147, 146, 150, 148, 156, 152, 153, 145}},
+        HomeXYCase{.name = "OnlyYClosed",
+                   .setup = {.x = 10, .y = 0, .xHome = 0, .yHome = 0},
+                   .firstWrites = {145, 147, 146, 150, 148, 156, 152, 153, 145}},
         // X held on its index 0 (9): only the high nibble changes.
-        HomeXYCase{"OnlyXClosed", 0, 10, 0, 0, {25, 57, 41, 105, 73, 201, 137, 153, 25}}),
+        HomeXYCase{.name = "OnlyXClosed",
+                   .setup = {.x = 0, .y = 10, .xHome = 0, .yHome = 0},
+                   .firstWrites = {25, 57, 41, 105, 73, 201, 137, 153, 25}}),
     RowName());
 
 struct LostSwitchCase {
@@ -159,11 +173,13 @@
     EXPECT_TRUE(r.positionsKept());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HomeXYLostSwitch,
-                         ::testing::Values(LostSwitchCase{"X", true, false},
-                                           LostSwitchCase{"Y", false, true},
-                                           LostSwitchCase{"Both", true, true}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeXYLostSwitch,
+    ::testing::Values(
+        LostSwitchCase{.name = "X", .xBroken = true, .yBroken = false},
+        LostSwitchCase{.name = "Y", .xBroken = false, .yBroken = true},
+        LostSwitchCase{.name = "Both", .xBroken = true, .yBroken = true}),
+    RowName());
 
 TEST(HomeXYMessage, NamesTheAxesWhoseSwitchWasNotFound) {
     const std::string x = HomeSwitchNotFound(true, false);
